When the cache of directory listings is full, the next directory that has to be read throws away every listing in it, including those of the download folders in constant use. This happens even when that directory was already in the cache and only had to be read again. Each dropped folder must then be read in full at its next lookup, which is expensive for folders of thousands of files. A full cache should give up only some of the listings that went unused longest, and rereading a directory it already holds should cost no other listing. Lookup results must stay the same.

The cache has a bound, `kMaxListings`, which is 4096. Both places that store a freshly read listing enforce it in the same way: when `cache.size() >= kMaxListings`, they call `cache.clear()` and then insert the new listing. The bound holds, but a single new directory costs everything that was kept. The listings that were used a moment ago go together with those nobody has asked for since the start.

The comment on the bound says that it is far above the number of areas of any BBS, so most installations probably never reach it. An installation that does reach it has a large tree, though, and that is where rereading folders hurts most. Since `find_entry` and `find_entries` serve the lookup of path components, the folders near the top of a tree are probably asked for again and again while the leaves change. Those busy folders are the ones worth keeping.

There is a second flaw in the same condition. It looks only at the size of the cache, not at whether `id` is already a key in it. A listing that is out of date, or one that is not settled and misses the name, is scanned again and stored under the same `id`. That replaces an entry and needs no room, yet with a full cache it still clears all the others.

To choose what goes, the cache has to know what was used recently, and `Listing` records only its time stamp, the `settled` flag and the names. The directory's `mtime` cannot serve for this, because it tells when the folder changed and not when somebody looked into it. An old archive that is read for every log line would look like the best candidate to drop. I therefore give each listing a `last_use` number taken from a counter that only grows. A counter is cheaper than a clock reading, and no two uses share a value, so the order is always definite.

The obvious alternative is a linked list of ids in order of use, with an iterator stored in each listing. It finds the oldest entry in constant time, but it is a second structure that must agree with the map wherever a listing is erased or the map is cleared. With a number inside the listing, the record disappears together with its entry and no other code has to know about it. The price is a walk over the map when room is needed.

That walk is also why I do not drop just one listing at a time. In a tree of more than 4096 folders, nearly every new folder would then visit all 4096 entries to find one victim. Clearing everything has at least the merit that it happens rarely. Dropping 512 at once, as `kDroppedListings`, keeps that merit: one walk makes room for 512 new directories, while seven eighths of the cache survive. `std::nth_element` over the copied numbers finds the limit without a full sort, and a second pass erases every listing at or below it. Because the numbers are distinct, exactly 512 go.

Take a cache with 4096 listings and a lookup in a directory it does not hold. Under the present lines the cache has one listing afterwards, the new one. Under the new lines it has 3585: the 3584 most recently used and the new one. Now take the same full cache and a directory that it holds but that has changed since. At present, one listing is left again. With the new check for `id`, nothing is dropped, the entry is replaced, and all 4096 remain.

The two storing places should not each carry this rule, so I move it into one helper, `keep_listing`, which makes room if needed, stamps the listing and returns its iterator. `listing_for` takes the address of the element from it, and `list_directory` goes on with the iterator. The drop happens before the insertion, so the new listing cannot be among the victims. A pointer to an element of an `unordered_map` also survives a rehash, so what `listing_for` returns is as good as before. The path that serves a current listing has to stamp it as well; without that, the order would be by reading and not by use.

Results do not change, because a dropped listing is simply read again when it is needed. A failed scan still returns before anything is stored, so it costs no listing. I count only lookups and full listings as uses. Changes made by this layer probably follow a lookup in the same folder anyway, so they need no stamp of their own.

A test can put its own `Disk` under the program and count the calls of `list` per directory, after `forget_all_directories` has emptied the cache. It should fill the cache with 4096 folders whose time stamps are well in the past, look into the first one again, and then look into a new one. The first folder must then be served without another `list` call, while the second one is read again. A further case should change the time stamp of one folder in a full cache and check that only this folder is read again.

@@ -23,14 +23,21 @@
 namespace host {
 namespace {
 
-// Bound on the cache, far above the number of areas of any BBS.
+// Bound on the cache, far above the number of areas of any BBS. When it is
+// reached, the listings that went unused longest make room for a new one.
 constexpr size_t kMaxListings = 4096;
+// How many go at once, so that the walk over the cache that finds them is
+// needed only once for as many new directories.
+constexpr size_t kDroppedListings = 512;
 
 struct Listing {
   timespec mtime{};
   // false while an entry made by another program in the same time-stamp tick
   // as the scan could be missing; a miss then reads the directory again.
   bool settled = false;
+  // The next_use() of the last lookup that it served; a higher number is a
+  // more recent use.
+  uint64_t last_use = 0;
   // Folded name -> the entries that carry it, in byte order.
   std::unordered_map<std::string, std::vector<std::string>> by_folded_name;
 };
@@ -57,6 +64,38 @@
 ListingCache& listings() {
   static ListingCache cache;
   return cache;
+}
+
+// A number higher than every one given before.
+uint64_t next_use() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// Drops the kDroppedListings listings of a full cache that went unused
+// longest.
+void drop_least_used(ListingCache& cache) {
+  std::vector<uint64_t> uses;
+  uses.reserve(cache.size());
+  for (const auto& kept : cache) uses.push_back(kept.second.last_use);
+  std::nth_element(uses.begin(), uses.begin() + (kDroppedListings - 1), uses.end());
+  const uint64_t newest_dropped = uses[kDroppedListings - 1];
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.last_use <= newest_dropped) {
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Keeps `listing` as the current one of directory `id`. Only a directory
+// that the cache does not hold yet needs room in it.
+ListingCache::iterator keep_listing(const DirectoryId& id, Listing listing) {
+  ListingCache& cache = listings();
+  if (cache.size() >= kMaxListings && cache.find(id) == cache.end()) drop_least_used(cache);
+  listing.last_use = next_use();
+  return cache.insert_or_assign(id, std::move(listing)).first;
 }
 
 std::string fold_case(std::string text) {
@@ -164,6 +203,7 @@
   auto it = cache.find(id);
   if (it != cache.end() && same_time(it->second.mtime, mtime) &&
       (it->second.settled || best_match(it->second, name) != nullptr)) {
+    it->second.last_use = next_use();
     return &it->second;
   }
   Listing listing;
@@ -171,8 +211,7 @@
     failed_lookup();
     return nullptr;
   }
-  if (cache.size() >= kMaxListings) cache.clear();
-  return &(cache[id] = std::move(listing));
+  return &keep_listing(id, std::move(listing))->second;
 }
 
 }  // namespace
@@ -224,8 +263,9 @@
   if (it == cache.end() || !same_time(it->second.mtime, mtime) || !it->second.settled) {
     Listing listing;
     if (!scan_directory(dir, mtime, &listing)) return false;
-    if (cache.size() >= kMaxListings) cache.clear();
-    it = cache.insert_or_assign(id, std::move(listing)).first;
+    it = keep_listing(id, std::move(listing));
+  } else {
+    it->second.last_use = next_use();
   }
   for (const auto& folded : it->second.by_folded_name)
     names->insert(names->end(), folded.second.begin(), folded.second.end());
